Several sweep tests would still pass if the synthesis were wrong. The fade test uses a sweep whose fade-in and fade-out are both 24 samples long, so exchanged ramp lengths go unnoticed. The unfaded sweep is judged by its zero crossings and its first sample, which say almost nothing about polarity or amplitude. No length check uses a duration that ends between two samples, so the documented rounding up is untested. Make the tests catch these three mistakes. Keep the present checks at their present tolerances, and leave the synthesis code alone.

The fade test has a blind spot in its choice of settings. It runs one sweep from 20 Hz to 20 kHz at 48000 Hz, and its own comment says that 1/100 of a period of 20 Hz and ten periods of 20 kHz are 24 samples each. The expected gain uses a single ramp for both ends. If generateSweep took the fade-in length from endFrequency and the fade-out length from startFrequency, it would still produce 24 and 24, and the test would pass.

The cure is to run the same check on sweeps whose ramps differ. At 48000 Hz, a start of 10 Hz gives a 48-sample fade-in, and an end of 10 kHz gives a 48-sample fade-out. I pair 10 Hz with 20 kHz for 48 and 24 samples, and 20 Hz with 10 kHz for 24 and 48 samples. The original 24 and 24 case stays, so nothing that is checked today is lost.

Sample 12 of the sweep from 10 Hz to 20 kHz shows the difference. The correct fade-in gain there is 0.5 * (1 - cos(pi / 4)), about 0.146. With the ramp lengths exchanged, the gain would be 0.5 * (1 - cos(pi / 2)), which is 0.5. The tolerance of 1e-15 separates those two easily, whereas at 20 Hz and 20 kHz both lengths give 0.5 and there is nothing to separate.

I turn the body of the fade test into a function that takes the settings and the two expected lengths, and let the test call it three times. Computing the lengths inside the function from the frequencies would be shorter, but it would repeat the formula under test, so literal sample counts are the better reference. A failure message that holds only the sample index would no longer identify the sweep, so the function also adds a trace with both frequencies.

The fade-out boundary needs care. The present condition is i > n - ramp, while the gain is computed from n - 1 - i. The sample at n - ramp is therefore expected at full gain, although the cosine formula would put it slightly below 1. I keep that condition and only substitute the fade-out length, because the present test pins this behaviour and this work is not meant to question it. The chosen frequencies give whole sample counts, so no new question about fractional ramps arises.

The frequency test has a different gap. Its final check compares the number of crossings with the closed form, with a tolerance of 2.0. Scaling a signal does not move its zeros, and inverting it leaves them in place too, apart from possibly one extra count at the start, which that tolerance absorbs. The fade test does not help, because it only relates the faded samples to the plain ones, and both would carry the same wrong sign or scale.

The header describes the sweep as sin(phase(n / fs)) with a frequency that rises exponentially from f1 at t = 0 to f2 at t = T. Integrating that frequency from a phase of 0 gives the expected value of each sample, so I add that closed form as a helper and compare the whole unfaded sweep with it. In the sweep from 20 Hz to 2000 Hz over 2 s, sample 600 should be about 0.9997. An inverted sweep gives about -0.9997 and a halved one about 0.4999, and both now fail. The phase reaches only a few thousand radians, so rounding in double precision should stay far below the tolerance of 1e-6, even if generateSweep orders its arithmetic differently. I keep the crossing checks, since they point more directly at a wrong frequency law than a list of differing samples does.

The third gap concerns the length. sweepLength is documented as ceil(sampleRate * duration), but a whole product gives the same answer whether it is rounded up, down or to nearest. A duration of 1.00001 s at 48000 Hz gives 48000.48 samples. Rounding down and rounding to nearest both give 48000, and only rounding up gives 48001. I choose a fraction below one half on purpose, because with 48000.6 rounding to nearest would pass as well. The new test expects 48001 from sweepLength and from the size of the generated sweep, so the two cannot drift apart.

I leave the sample values out of the length test, because the frequency test already covers them for a whole number of samples. All of this follows from the documented behaviour of generateSweep and sweepLength, so the synthesis needs no change. What the tests should pin down afterwards is which frequency controls which ramp, the sign and scale of the plain sweep, and the direction in which a partial sample is rounded.

@@ -17,6 +17,14 @@
   for (int32_t i = 1; i < s.size(); ++i)
     if ((s[i - 1] < 0) != (s[i] < 0)) t.push_back(i - 1 + s[i - 1] / (s[i - 1] - s[i]));
   return t;
+}
+
+// Sample i of the unfaded sweep in closed form: the sine of 2 pi times the
+// integral of f(t) = f1 (f2/f1)^(t/T) from 0 to i / sampleRate.
+double closedFormSweep(const SweepSettings& s, int32_t i) {
+  const double rate = std::log(s.endFrequency / s.startFrequency) / s.duration;
+  const double cycles = s.startFrequency * std::expm1(rate * i / s.sampleRate) / rate;
+  return std::sin(2.0 * std::numbers::pi * cycles);
 }
 
 TEST(Sweep, FrequencyRisesExponentiallyFromStartToEnd) {
@@ -41,27 +49,40 @@
   EXPECT_GT(checked, 50);
   // Crossings are as many as the closed form predicts over the whole sweep.
   EXPECT_NEAR(static_cast<double>(t.size()), 2.0 * (f(s.duration) - f(0)) / rate, 2.0);
+  // Crossings hardly depend on polarity and not at all on amplitude; the
+  // samples themselves do.
+  for (int32_t i = 0; i < sweep.size(); ++i)
+    EXPECT_NEAR(sweep[i], closedFormSweep(s, i), 1e-6) << i;
 }
 
-TEST(Sweep, FadesAreRaisedCosineRampsAtBothEnds) {
-  const SweepSettings s{48000, 20, 20000, 1, 1};
+// Checks that fading shapes the first fadeIn and the last fadeOut samples of
+// the sweep by raised-cosine ramps and leaves the samples between them alone.
+void expectRaisedCosineFades(const SweepSettings& s, double fadeIn, double fadeOut) {
+  SCOPED_TRACE(testing::Message() << s.startFrequency << " Hz to " << s.endFrequency << " Hz");
+  ASSERT_TRUE(sweepSettingsValid(s));
   const DynArray<double> plain = generateSweep(s, false);
   const DynArray<double> faded = generateSweep(s, true);
   const int32_t n = plain.size();
   ASSERT_EQ(faded.size(), n);
-  // 1/100 of a period of 20 Hz and ten periods of 20 kHz are 24 samples each.
-  const double ramp = 24.0;
   for (int32_t i = 0; i < n; ++i) {
     double gain = 1.0;
-    if (i < ramp)
-      gain = 0.5 * (1.0 - std::cos(std::numbers::pi * i / ramp));
-    else if (i > n - ramp)
-      gain = 0.5 * (1.0 - std::cos(std::numbers::pi * (n - 1 - i) / ramp));
+    if (i < fadeIn)
+      gain = 0.5 * (1.0 - std::cos(std::numbers::pi * i / fadeIn));
+    else if (i > n - fadeOut)
+      gain = 0.5 * (1.0 - std::cos(std::numbers::pi * (n - 1 - i) / fadeOut));
     EXPECT_NEAR(faded[i], gain * plain[i], 1e-15) << i;
   }
   EXPECT_EQ(faded[0], 0.0);
   EXPECT_EQ(faded[n - 1], 0.0);
   EXPECT_NE(plain[n - 1], 0.0);
+}
+
+TEST(Sweep, FadesAreRaisedCosineRampsAtBothEnds) {
+  // 1/100 of a period of 20 Hz and ten periods of 20 kHz are 24 samples each.
+  expectRaisedCosineFades(SweepSettings{48000, 20, 20000, 1, 1}, 24.0, 24.0);
+  // Halving one of the frequencies doubles the ramp at its own end only.
+  expectRaisedCosineFades(SweepSettings{48000, 10, 20000, 1, 1}, 48.0, 24.0);
+  expectRaisedCosineFades(SweepSettings{48000, 20, 10000, 1, 1}, 24.0, 48.0);
 }
 
 TEST(Sweep, SettingsBounds) {
@@ -79,5 +100,13 @@
         << r[0] << " " << r[1] << " " << r[2] << " " << r[3] << " " << r[4];
 }
 
+TEST(Sweep, LengthRoundsPartialSampleUp) {
+  // 48000 * 1.00001 = 48000.48: rounding down or to nearest would give 48000.
+  const SweepSettings s{48000, 20, 2000, 1.00001, 1};
+  ASSERT_TRUE(sweepSettingsValid(s));
+  EXPECT_EQ(sweepLength(s), 48001);
+  EXPECT_EQ(generateSweep(s, false).size(), 48001);
+}
+
 }  // namespace
 }  // namespace tavrix
